The JsonReader tests lean on whole-document parsing, while the typed readers drive the pull calls themselves. A skipped value is checked for little more than the wording of the nesting error, so a skip that let malformed text through, or reported the wrong position, could go unnoticed. Please cover the pull interface directly: syntax faults and nesting limits in skipped values, a tree read from the middle of a text, string views, booleans and nulls, error steps, and failures raised at the current token. Check the reported line and column along with the wording.

The helper `parse_error` calls `parse_json_text` and turns the outcome into a string, with "<ok>" standing for success. That suits the tree parser, but the typed readers for records, DID descriptions and key pairs are built on `JsonReader` itself. They step through members, skip the ones they do not want and raise their own failures at a token. A fault confined to one of those calls can stay hidden as long as the checks go through the tree.

Skipping is the clearest case. The nesting test builds `mixed` from 64 repetitions of an object holding an array, calls `skip_value`, and compares `take_error().message` with "recursion limit exceeded". The `message` field holds no position, so that comparison would pass just as well if the reader blamed the first byte. The neighbouring check on a million opening brackets uses the full text, including column 128, so the skipped case is held to less than the parsed one.

The column for `mixed` can be worked out by hand. Each repetition is six bytes: the brace, three bytes for the quoted name, the colon and the bracket. After 63 repetitions there are 378 bytes and 126 open containers. The next brace stands at column 379 and is the 127th container, and the bracket at column 384 is the 128th, which is the one that reaches the limit. Under the present line the compared value is just "recursion limit exceeded". Under the new line it is "recursion limit exceeded at line 1 column 384". The wording is still checked, so nothing is loosened.

For the other skipped inputs I want a small helper, `skip_error`, that mirrors `parse_error`. It skips one value, calls `finish` so that trailing bytes count as a fault, and returns either "<ok>" or the error text. The alternative is to write out a reader and two expectations for each input, which would bury a dozen short cases in repeated setup.

I considered feeding the whole existing table of syntax faults through `skip_error` as well. I prefer a separate table. The header promises that a skipped value is still validated, and structure, strings, literals and number syntax clearly fall under that promise. Whether a well-formed number too large for a double must also fail when nobody reads it is a different question, and I do not want to settle it by accident in a test. A separate table also lets most of the faults sit one container deep, which is where a skip that merely counted brackets would miss them.

The input `[[1,],2]` shows the point. Its inner array has a trailing comma, and the closing bracket after that comma is the fifth byte, so `skip_error` must return "trailing comma at line 1 column 5". A skip that only matched brackets would reach the end and return "<ok>", and the present lines would not notice. The table also needs an input that succeeds, with an array, an escape, a negative fraction, the three literals and an empty object, so that a skip that rejects everything cannot pass.

The nesting test should pin both sides of the limit for skipping too. A text nested to one level below `kDepthLimit` must be accepted, and one nested exactly to it must fail at column 128. There is a second way to get depth wrong, which is to forget to lower it when a container closes. I will build an array with far more empty arrays and objects side by side than the limit allows in depth, and expect both the parser and the skipper to accept it. Its real depth is two, so a failure there means that siblings are being added up.

`read_value` deserves a check of its own, because a caller can use it on a single member while it walks the rest by hand. What matters is the tree and also where the reader stands afterwards. I will read the value of `a`, which contains a duplicate name, and then expect the next member to be `d`, followed by the end of the object and a clean `finish`. The header says that a later duplicate replaces the earlier one, so the dumped tree is `{"b":[true],"c":2}`.

For strings, the present decoding checks look at the value through `parse_json_text`. The overload of `read_string` that fills a `std::string_view` has its own hazard, since its result lasts only until the next read. The test therefore has to compare each view before moving on. One plain string and one with escapes are enough to tell undecoded text from decoded text, and I will close the array with `end_fixed_array` to confirm that the reader stands just behind the second string.

The cases for `fail_invalid_type` should also include a value inside a document. I will use an array on the second line and fail at its second element, `true`. The line starts with two spaces, then the bracket, the `1`, a comma and a space, so the value starts at column 7. The expected text ends in "at line 2 column 7", which catches a position counted from the enclosing value or from the last line read.

The scalar calls need a plain walk: two booleans, a null and a negative integer in one array with uneven spacing. `peek` fits in here, because its contract is to skip whitespace and return the next byte without consuming it. Looking at `t` and then reading the boolean successfully demonstrates that. At the very end `peek` must return the zero byte. I reset nothing between the two booleans, so the second read has to overwrite the `true` left by the first.

The steps have a third outcome, `Step::Error`, that a caller must be able to distinguish from `Step::End`. If a malformed array were reported as `End`, a loop in a typed reader would stop quietly and treat the text as complete. I will take one fault from `next_element` and one from `next_member`, and check the step as well as the error it leaves behind.

Finally, `fail` is how a typed reader reports a missing member or a short array, and the header says that such a fault points at the closing bracket. I will put the closing brace on a second line after one space, so that the expected position, line 2 column 2, cannot be confused with the start of the object or of its last value. The array variant puts a space before its bracket for the same reason. After a `peek`, both `fail` and `fail_expected_value` must point at the byte that was peeked.

I deliberately leave some behaviour unasserted. What `read_bool` or `begin_array` says when it meets a value of another type is probably worded by the reader or left to its caller, and I would have to check that before fixing it in a test. All the new expectations rest on the documented contract or on wording that the parser cases already establish, and the change stays within test code, so the reader itself behaves as before.

@@ -19,6 +19,12 @@
 std::string parse_error(std::string_view text) {
   auto r = parse_json_text(text);
   return r.ok() ? std::string("<ok>") : r.error().text();
+}
+
+// The same for skipping: skips the one value in text and checks that nothing follows it.
+std::string skip_error(std::string_view text) {
+  JsonReader r(text);
+  return r.skip_value() && r.finish() ? std::string("<ok>") : r.take_error().text();
 }
 
 struct ErrorCase {
@@ -78,6 +84,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
+// Most faults sit inside an inner container, where a skip that only matched brackets would miss
+// them.
+TEST(JsonReader, SkippedValuesAreStillValidated) {
+  const ErrorCase cases[] = {
+      {"", "EOF while parsing a value at line 1 column 1"},
+      {"[[1,],2]", "trailing comma at line 1 column 5"},
+      {"{\"a\":{\"b\" 1}}", "expected `:` at line 1 column 11"},
+      {"[{\"a\":1 2}]", "expected `,` or `}` at line 1 column 9"},
+      {"[[1 2]]", "expected `,` or `]` at line 1 column 5"},
+      {"[{1:2}]", "key must be a string at line 1 column 3"},
+      {"[[1", "EOF while parsing a list at line 1 column 4"},
+      {"[\"ab", "EOF while parsing a string at line 1 column 5"},
+      {"[\"a\\x\"]", "invalid escape at line 1 column 4"},
+      {"[trux]", "invalid literal at line 1 column 5"},
+      {"[01]", "invalid number at line 1 column 3"},
+      {"[\n  {},\r\n  x]", "expected value at line 3 column 3"},
+      {"{} x", "trailing characters at line 1 column 4"},
+      {" {\"a\":[1,-2.5,\"b\\n\",true,false,null,{}]} ", "<ok>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skip_error(c.text), c.error) << c.text;
+}
+
 // Dumped trees have sorted keys, and of duplicate keys the later wins. An exponent makes a double,
 // so 1E2 dumps as 100.0 and 1e-400 underflows to 0.0, while -0 stays the integer 0.
 TEST(JsonReader, ReadsValuesIntoTrees) {
@@ -98,6 +126,22 @@
   }
 }
 
+// read_value takes one member's value and leaves the reader ready for the next member.
+TEST(JsonReader, ReadsATreeFromTheMiddleOfAText) {
+  JsonReader r("{\"a\":{\"c\":1,\"b\":[true],\"c\":2},\"d\":3}");
+  std::string_view name;
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_EQ(r.next_member(name), JsonReader::Step::Item);
+  nlohmann::json tree;
+  ASSERT_TRUE(r.read_value(tree));
+  EXPECT_EQ(tree.dump(), "{\"b\":[true],\"c\":2}");
+  ASSERT_EQ(r.next_member(name), JsonReader::Step::Item);
+  EXPECT_EQ(name, "d");
+  EXPECT_TRUE(r.skip_value());
+  EXPECT_EQ(r.next_member(name), JsonReader::Step::End);
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonReader, DecodesUnicodeEscapesAndKeepsUtf8) {
   auto r = parse_json_text("\"\\u00e9\\uD83D\\uDE00\\u0000x\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBF\"");
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -107,6 +151,16 @@
   r = parse_json_text("\"" + long_text + "\\n" + long_text + "\"");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()->get<std::string>(), long_text + "\n" + long_text);
+  // A view lasts only until the next read, so each one is compared before moving on.
+  JsonReader views("[\"plain\",\"caf\\u00e9\\n\"]");
+  std::string_view view;
+  ASSERT_TRUE(views.begin_array());
+  for (const std::string_view expected : {"plain", "caf\xC3\xA9\n"}) {
+    ASSERT_EQ(views.next_element(), JsonReader::Step::Item);
+    ASSERT_TRUE(views.read_string(view));
+    EXPECT_EQ(view, expected);
+  }
+  EXPECT_TRUE(views.end_fixed_array());
 }
 
 // Integers within int64 are Int; those above it up to UINT64_MAX are UInt. Anything beyond in
@@ -163,7 +217,16 @@
   for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
   JsonReader r(mixed);
   EXPECT_FALSE(r.skip_value());
-  EXPECT_EQ(r.take_error().message, "recursion limit exceeded");
+  // Six bytes a repetition, so the last array, the 128th container, opens at byte 384.
+  EXPECT_EQ(r.take_error().text(), "recursion limit exceeded at line 1 column 384");
+  EXPECT_EQ(skip_error(nested(JsonReader::kDepthLimit - 1)), "<ok>");
+  EXPECT_EQ(skip_error(nested(JsonReader::kDepthLimit)), "recursion limit exceeded at line 1 column 128");
+  // A closed container gives its level back, so siblings do not add up.
+  std::string siblings = "[[]";
+  for (unsigned i = 0; i < JsonReader::kDepthLimit; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_EQ(parse_error(siblings), "<ok>");
+  EXPECT_EQ(skip_error(siblings), "<ok>");
   // A long run of opening brackets ends at the limit, not at the end of the stack.
   EXPECT_EQ(parse_error(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
 }
@@ -193,6 +256,17 @@
     EXPECT_FALSE(r.fail_invalid_type("x"));
     EXPECT_EQ(r.take_error().text(), error) << text;
   }
+  // Inside a document the position still counts from the start of the text.
+  JsonReader inner("{\"a\":\n  [1, true]}");
+  std::string_view name;
+  ASSERT_TRUE(inner.begin_object());
+  ASSERT_EQ(inner.next_member(name), JsonReader::Step::Item);
+  ASSERT_TRUE(inner.begin_array());
+  ASSERT_EQ(inner.next_element(), JsonReader::Step::Item);
+  ASSERT_TRUE(inner.skip_value());
+  ASSERT_EQ(inner.next_element(), JsonReader::Step::Item);
+  EXPECT_FALSE(inner.fail_invalid_type("a string"));
+  EXPECT_EQ(inner.take_error().text(), "invalid type: boolean `true`, expected a string at line 2 column 7");
   // found_text words tree values the same way; 2.0 keeps its .0, which tells floats apart from
   // integers.
   EXPECT_EQ(found_text(nlohmann::json(nullptr)), "null");
@@ -242,6 +316,75 @@
   }
 }
 
+TEST(JsonReader, ReadsScalarsOneByOne) {
+  JsonReader r(" [ true , false,null , -3 ] ");
+  EXPECT_EQ(r.peek(), '[');
+  ASSERT_TRUE(r.begin_array());
+  bool b = false;
+  ASSERT_EQ(r.next_element(), JsonReader::Step::Item);
+  EXPECT_EQ(r.peek(), 't');  // peek consumes nothing, so the boolean can still be read
+  EXPECT_TRUE(r.read_bool(b));
+  EXPECT_TRUE(b);
+  ASSERT_EQ(r.next_element(), JsonReader::Step::Item);
+  EXPECT_TRUE(r.read_bool(b));
+  EXPECT_FALSE(b);
+  ASSERT_EQ(r.next_element(), JsonReader::Step::Item);
+  EXPECT_TRUE(r.read_null());
+  ASSERT_EQ(r.next_element(), JsonReader::Step::Item);
+  JsonNumber n;
+  EXPECT_TRUE(r.read_number(n));
+  EXPECT_EQ(n.i, -3);
+  EXPECT_EQ(r.next_element(), JsonReader::Step::End);
+  EXPECT_EQ(r.peek(), '\0');
+  EXPECT_TRUE(r.finish());
+}
+
+// A malformed container must give Error, not End, or a caller's loop would take it as complete.
+TEST(JsonReader, StepsTellErrorsFromTheEnd) {
+  JsonReader a("[1 2]");
+  ASSERT_TRUE(a.begin_array());
+  ASSERT_EQ(a.next_element(), JsonReader::Step::Item);
+  ASSERT_TRUE(a.skip_value());
+  EXPECT_EQ(a.next_element(), JsonReader::Step::Error);
+  EXPECT_EQ(a.take_error().text(), "expected `,` or `]` at line 1 column 4");
+
+  JsonReader o("{\"a\" 1}");
+  std::string_view name;
+  ASSERT_TRUE(o.begin_object());
+  EXPECT_EQ(o.next_member(name), JsonReader::Step::Error);
+  EXPECT_EQ(o.take_error().text(), "expected `:` at line 1 column 6");
+}
+
+// After End the closing bracket is the current token; after peek it is the byte peeked at.
+TEST(JsonReader, FailPointsAtTheCurrentToken) {
+  JsonReader o("{\"a\":1\n }");
+  std::string_view name;
+  ASSERT_TRUE(o.begin_object());
+  ASSERT_EQ(o.next_member(name), JsonReader::Step::Item);
+  ASSERT_TRUE(o.skip_value());
+  ASSERT_EQ(o.next_member(name), JsonReader::Step::End);
+  EXPECT_FALSE(o.fail("missing field `key`"));
+  EXPECT_EQ(o.take_error().text(), "missing field `key` at line 2 column 2");
+
+  JsonReader a("[ 1 ]");
+  ASSERT_TRUE(a.begin_array());
+  ASSERT_EQ(a.next_element(), JsonReader::Step::Item);
+  ASSERT_TRUE(a.skip_value());
+  ASSERT_EQ(a.next_element(), JsonReader::Step::End);
+  EXPECT_FALSE(a.fail("too few elements"));
+  EXPECT_EQ(a.take_error().text(), "too few elements at line 1 column 5");
+
+  JsonReader v("  7");
+  EXPECT_EQ(v.peek(), '7');
+  EXPECT_FALSE(v.fail("unwanted value"));
+  EXPECT_EQ(v.take_error().text(), "unwanted value at line 1 column 3");
+
+  JsonReader w(" ?");
+  EXPECT_EQ(w.peek(), '?');
+  EXPECT_FALSE(w.fail_expected_value());
+  EXPECT_EQ(w.take_error().text(), "expected value at line 1 column 2");
+}
+
 // at appends line and column to the message; plain leaves the message without a position.
 TEST(JsonError, TextAddsThePositionWhenThereIsOne) {
   EXPECT_EQ(JsonError::at("trailing characters", 3, 14).text(), "trailing characters at line 3 column 14");
